When a print fails on the printer itself, or while the pages of a PDF file are being made, `endDocument` and `newPage` return false but `error()` has nothing to say. The user gets a bare failure message and cannot tell a missing printer from an aborted job or a printer error.

`error()` should give a reason in Polish for these failures, naming the printer or the file where there is a name. A reason from a failed `newPage` has to survive the abort that follows it. Return values, and the existing message about a file that cannot be written, should stay as they are.

The `Printer` interface promises that `error()` tells why the last document could not be begun or ended, and `withPrinterError` appends that text to the message shown after a failed print. The promise is only partly kept here. `endDocument` takes the result of `page_->finish()` into `ok` and destroys the page, and a false result leaves no trace except the return value. `newPage` is a single expression that returns false both when there is no page and when the page canvas fails, again with no reason.

The information is there to be used. `QPrinter` knows its name, whether the chosen printer is valid, and its state, which can be `Aborted` or `Error`. So I want a small function local to this source that turns those answers into one Polish phrase. It needs no new member, so the class declaration stays as it is.

The order of the questions matters. A print reaches the printer branch only when `pdf_` is null, meaning that no file name was set. If the output format is `PdfFormat` even so, the user has chosen neither a printer nor a file, and the phrase should say exactly that instead of blaming a printer. Next comes `isValid()`, because the state of a printer that Qt does not consider valid says little. Only then do I look at `printerState()`. For `Idle` and `Active` Qt gives no cause, so the phrase says just that the printer did not accept the print.

A print to a file is a different case, because its pages are painted by `pdf_` into memory and `printer_` takes no part in the painting. Asking `printer_` for its state would give an answer about the wrong device. For that case I name the file and say that the PDF document could not be prepared. `pdf_` is the right thing to test, rather than whether `file_` is empty, since `file_` may still hold the name from an earlier print.

The moment of asking matters as well. In `endDocument` I read the state right after `finish()`, before the page is destroyed, so that nothing done by the teardown can alter it. In `newPage` the interface says that the document is to be aborted after a failure, and `abortDocument` may call `printer_.abort()`, after which the state would describe our own abort. The reason therefore has to be stored before `newPage` returns. It also means that `abortDocument` must leave `error_` alone. I extend its comment to say so, because clearing the text there would look like harmless tidying.

Take a printer named Biuro whose state is `Error` when `finish()` returns false. Today `endDocument` returns false and sets no text, so `withPrinterError` returns its message unchanged. With the change it still returns false, but `error()` gives "drukarka Biuro zgłosiła błąd", and the message gains a colon and that phrase. For a PDF document going to plan.pdf whose `newPage` fails, `error()` is likewise left unset today, and afterwards it reads "nie można przygotować dokumentu PDF dla pliku plan.pdf".

Some cases must not change. When `finish()` succeeds and only `writeFileBytes` fails, `ok` is still true at the new check, so the present text about the file that cannot be written is set as before. When `finish()` fails, the write is skipped as it is now, and the new reason stands. A call to `newPage` or `endDocument` without a page still returns false and sets no text, because no document failed. An empty printer name gives just "drukarka" with no stray space.

A test should pin down that a successful print leaves `error()` empty, and that an unwritable target still gives its present message. Another should make a printer fail through `printDialogHook` and check that `error()` is not empty, also after `abortDocument`. Which phrase appears probably depends on the platform's print engine, so I would not compare the exact text there. A PDF writer painting into memory is hard to make fail, so that branch will probably rest on review.

@@ -9,6 +9,36 @@
 #include "qt_text.h"
 
 namespace merilon::qt {
+
+namespace {
+
+// Why a print on a printer failed, as far as Qt tells it. Asked only when no file was named, so
+// the PDF format here means that neither a printer nor a file was chosen.
+std::string printerFailure(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return "nie wybrano drukarki ani pliku PDF";
+  }
+  std::string subject = "drukarka";
+  if (!printer.printerName().isEmpty()) subject += " " + fromQt(printer.printerName());
+  if (!printer.isValid()) return subject + " jest niedostępna";
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return subject + " przerwała wydruk";
+    case QPrinter::Error:
+      return subject + " zgłosiła błąd";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return subject + " nie przyjęła wydruku";
+}
+
+// Why a print to a file failed before anything was written: its pages could not be made.
+std::string pdfFailure(const std::filesystem::path& file) {
+  return "nie można przygotować dokumentu PDF dla pliku " + file.string();
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -76,11 +106,19 @@
   return page_.get();
 }
 
-bool QtPrinter::newPage() { return page_ && page_->newPage(); }
+bool QtPrinter::newPage() {
+  if (!page_) return false;
+  if (page_->newPage()) return true;
+  // Asked now: once the caller has aborted the document, the printer's state tells of the abort.
+  error_ = pdf_ ? pdfFailure(file_) : printerFailure(printer_);
+  return false;
+}
 
 bool QtPrinter::endDocument() {
   if (!page_) return false;
   bool ok = page_->finish();
+  // The printer is asked before the page is taken down.
+  if (!ok) error_ = pdf_ ? pdfFailure(file_) : printerFailure(printer_);
   page_.reset();
   if (pdf_) {
     pdf_.reset();
@@ -102,7 +140,8 @@
   if (!page_) return;
   // Painting begins with the first stroke, so a print at scale dropped before its frame was
   // released has sent nothing; one already painting is aborted at the printer. A print to a
-  // file has written nothing yet: its document in memory is dropped.
+  // file has written nothing yet: its document in memory is dropped. error_ is left alone: it
+  // may hold the reason of a failed newPage, which the caller reads after the abort.
   if (page_->begun() && !pdf_) printer_.abort();
   page_.reset();
   pdf_.reset();
